The left-hand maze paths are written as one long scene table, and nothing verifies that their rows connect. If a row names the wrong following label, if a path's last row leads to the wrong crossroads, or if a label is used for two rows, the program still builds. The mistake then appears only during play, as a skipped scene, a loop or a wrong crossroads. Such a slip in the left paths should stop the build instead. The table that `left()` returns must keep the same rows, texts and order as today.

The left paths are a flat `SceneRow rows[]`, and each row carries both its own label and the label that comes after it. The three paths inside that array are separated by comments and blank lines alone. The compiler therefore sees one list of unrelated rows, although the story depends on each row naming the label of the row below it until a path ends at a crossroads.

The label constants already catch a misspelt name, because an unknown identifier does not compile. They do not catch a valid name in the wrong place. `L::Left3_3` and `L::Left3_2` are both `std::string_view` values, and `scene()` accepts either one as its last argument. This is the defect I want to remove: the chain is a rule that people must keep by eye, in a table where neighbouring names differ by a single digit.

Take the `Left3_1` row, which names `L::Left3_2` as its next label. If someone types `L::Left3_3` there, the present array compiles, and the player goes from the silent "......" scene past the `Left3_2` scene without any warning. With a check on the run, the row's next label is "왼쪽 3-3" while the following row's label is "왼쪽 3-2". The two differ, the constant evaluation reaches a `throw`, and the build stops. The correct row compares "왼쪽 3-2" with "왼쪽 3-2" and passes.

The ends of the paths have the same weakness. The `Left2_3` row returns to `L::Branch1`, while the `Left1_7` row goes to `L::Branch2`, and both use `whereNext` as their text. The two rows look almost alike, so copying one to make the other is an easy way to send the player to the wrong crossroads. The last row has no successor to be compared with, so the intended crossroads has to be stated once more, beside the run. I accept that repetition, because it is the second entry that makes a mismatch detectable. The opening label is stated in the same way, since no earlier row in the run points at it.

I considered keeping the single array and adding a `static_assert` over it, with a separate list of where each run starts and ends. That works, but the list would sit away from the rows it describes and would need attention whenever a run gets a new last step. Giving each run its own checked array makes the boundary part of the structure, and the expected start and exit stand directly above the rows. I also considered deriving each next label from the row's position, so that it would not be written at all. That would change the way every row reads, and the explicit next label is useful to someone following the script, so I keep it.

For reporting a failure I follow what `Lines` in engine/scene.h already does: it throws inside a constexpr constructor, so that too many lines become a compile error. `checkedRun` throws `std::logic_error` in the same manner. Because each run initialises a `constexpr` variable, the throw cannot survive to run time; a broken run simply is not a constant expression. The story build gets no new failure path while the game is running.

The function still has to return one contiguous span, so the three runs must be put back together. `joinRuns` copies them in argument order into an array whose size is the sum of the run sizes. The call passes the spider, barrier and staff runs in the order in which the table holds them now, so the test order that the comment about segments.h describes is kept. Row counts are still deduced, which means that adding a row in the middle of a run needs no number changed in `left()`.

Joining is also the right moment to look for repeated labels. The chain check alone can miss one: two adjacent rows both labelled `Left3_2`, the first of them also leading to `Left3_2`, agree with each other perfectly. A lookup in test order probably takes the first match, so the second of those rows would never play and the player would be stuck on the first. `joinRuns` compares each incoming label with those already copied, which covers repeats inside one run and across runs.

Lifetime needs care here. The comment on the present array explains that `static constexpr` storage is what keeps the returned span valid. After the split, only the joined array is returned through the span, so that array has to be the static one and the comment belongs with it. The three separate runs can be ordinary `constexpr` locals, because their rows are copied and the text views point at string literals rather than into the runs.

On the caller's side nothing moves. story/story.cpp calls `left()` among the other segments and receives a `Segment`, which is a `std::span<const SceneRow>`. A `std::array` that is const converts to that span just as the plain array does, so the signature and the `return rows;` statement can stay as they are.

A test should pin down that `left()` still yields the same labels, texts and next labels in the same order, beginning with `Left1_1`, and that the last row leads to `Branch2`. The failing side cannot be an ordinary runtime test, because the fault is a build error. Temporarily changing by hand one next label, one exit, and one label into a repeat together with the next label that leads to it, and confirming that each of these stops compilation, is enough to verify the checks for a wrong next label, a wrong exit and a repeated label.

@@ -4,6 +4,11 @@
  * back to a crossroads: Left1 to Branch2, Left2 to Branch1 and Left3 to Branch2. No row is a menu,
  * so which run a branch point enters is settled by the maze choice tables.
  */
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "story/labels.h"
 #include "story/maze.h"
 #include "story/pictures.h"
@@ -13,16 +18,54 @@
 
 namespace L = label;
 
+namespace {
+
+// Hands one run back as an array once its chain holds: it opens with `first`, every row leads to
+// the row below it, and the last row leads to `crossroads`. In a constexpr table these throws turn
+// a broken chain into a compile error.
+template <std::size_t N>
+constexpr std::array<SceneRow, N> checkedRun(std::string_view first, std::string_view crossroads,
+                                             const SceneRow (&steps)[N])
+{
+    if (steps[0].label != first)
+        throw std::logic_error("a run must open with its first label");
+    std::array<SceneRow, N> run{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].next != (i + 1 < N ? steps[i + 1].label : crossroads))
+            throw std::logic_error("a row must lead to the row below it or to the crossroads");
+        run[i] = steps[i];
+    }
+    return run;
+}
+
+// Puts the runs behind one another in argument order. A label that two rows share is a compile
+// error as well, because a table can answer it with one of them only.
+template <std::size_t... N>
+constexpr auto joinRuns(const std::array<SceneRow, N> &...runs)
+{
+    std::array<SceneRow, (N + ...)> rows{};
+    std::size_t count = 0;
+    const auto append = [&](const auto &run) {
+        for (const SceneRow &row : run) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (rows[i].label == row.label)
+                    throw std::logic_error("two rows share one label");
+            rows[count++] = row;
+        }
+    };
+    (append(runs), ...);
+    return rows;
+}
+
+} // namespace
+
 // segments.h makes a segment's row order the table's test order, so keep each run's rows together
 // and in step order. Left1_7 and Left2_3 use whereNext as their only text, while Left3_4 closes
 // its dialogue and jumps to Branch2 itself.
 Segment left()
 {
-    // Because the array is static constexpr, it is built at compile time and lives for the whole
-    // program. That is why the span returned below stays valid after the call; a plain local array
-    // would leave it dangling.
-    static constexpr SceneRow rows[] = {
-        // From the first crossroads: the spider.
+    // From the first crossroads: the spider.
+    constexpr auto spider = checkedRun(L::Left1_1, L::Branch2, {
         scene(L::Left1_1, pic::Forest, pic::MearedAnnoyed,
               {"세상에, 사람 얼굴이 어쩜 저렇게 뚱할 수 있을까.",
                "좀 익숙해지면 좋으련만, 볼 때마다 새롭다.",
@@ -58,8 +101,10 @@
                "과연 거미가 있기는 했던 걸까?"},
               L::Left1_7),
         scene(L::Left1_7, pic::Forest, pic::Narration, whereNext, L::Branch2),
+    });
 
-        // From the second crossroads: the barrier works all too well.
+    // From the second crossroads: the barrier works all too well.
+    constexpr auto barrier = checkedRun(L::Left2_1, L::Branch1, {
         scene(L::Left2_1, pic::Forest, pic::Meared,
               {"메어드가 갑자기 생글생글 웃기 시작했다.",
                "길을 잃고 헤매는 판에 뭐가 저렇게 신났지?",
@@ -73,8 +118,10 @@
                "기가 막혀서 그냥 외면해 버렸다."},
               L::Left2_3),
         scene(L::Left2_3, pic::Forest, pic::Narration, whereNext, L::Branch1),
+    });
 
-        // From the third and fourth crossroads: the staff.
+    // From the third and fourth crossroads: the staff.
+    constexpr auto staff = checkedRun(L::Left3_1, L::Branch2, {
         scene(L::Left3_1, pic::Forest, pic::MearedMagic, {"......"}, L::Left3_2),
         scene(L::Left3_2, pic::Forest, pic::MearedStartled,
               {"방금 메어드가 내게 지팡이를 겨눈 것 같은데?",
@@ -94,7 +141,12 @@
                "",
                "그 뒤로 한참 동안 꼼짝없이 마법 강의를 들어야 했다."},
               L::Branch2),
-    };
+    });
+
+    // Because the joined array is static constexpr, it is built at compile time and lives for the
+    // whole program. That is why the span returned below stays valid after the call; a plain local
+    // array would leave it dangling.
+    static constexpr auto rows = joinRuns(spider, barrier, staff);
     // The array converts implicitly to a span over all its rows, so adding or removing a row needs
     // no size change anywhere.
     return rows;
